The option flag tests mostly check where an option's two settings differ. They say little about where the option should make no difference. A tape movement that never finishes, or an echo level option that shortens the repeats even at unity gain, would go unnoticed. Please cover these cases: a finished stop and start against the immediate ones, a fully wet mix with the start/stop acting on either part, the echo level's position at unity gain, and further combinations of the two buffer clearing options. The existing checks should keep their strength.

The comment at the top describes the method of these tests: one render with the option on, one with it off, and a difference that matches the option. That finds an option that does nothing. It is weaker against an option that does too much, because a difference that lasts too long or appears under the wrong conditions still counts as a difference.

The tape movement shows this best. The last check of the start test wants the level without the movement to be more than 10 dB above the level with it, because the movement fades in. A start that stayed quiet forever would satisfy that check just as well as one that rises to full level. The header of `TapeStartStop` promises more: a stop ends in lasting silence, and a start crossfades back to the undelayed signal.

So I want one longer render per setting that stops the tape, waits, starts it again and waits once more. With the options off the tape jumps, and with them on it moves, but both renders should arrive at the same places. Before the restart the tape is stopped and silent. At the end it is running, and the tone has the same level in both renders.

The timing follows from a constant that is already there. `recStopSpeedForShortMovements` is 0.2, and its comment says that such a movement takes 0.4 s. I allow 0.8 s for each movement, which is twice its length, and put that figure beside the speed constant as `afterAShortMovement`, since the two belong together. The margin matters because I do not want the test to depend on whether the crossfade at the end of a start lies inside the 0.4 s or slightly beyond it.

At 48 kHz the stop comes at sample 4800. Adding 38400 samples for the movement and a window of 4800 puts the restart at sample 48000, which is a multiple of the 480-sample block, so the comparison with `start` does fire. The silence is measured from sample 43200 to 48000. The tone lasts 1.9 s, or 91200 samples, so the final window runs from 86400 to 91200 and begins 0.8 s after the restart.

I read the state in the callback ahead of the block at `startAt`, before the parameter changes. That gives the state in which the previous block left the tape, which is what the check is about. The variable starts at -1, so it matches no real state if the callback never reaches that block. The final state needs no callback, because it can be read once the render is over.

For the final levels I compare the two renders with a tolerance of 0.5 dB instead of naming an absolute level. The tone passes through the whole chain, and I have no reason to fix its exact gain here. Comparing alone has a hole, though: two silent renders would agree perfectly. A separate check therefore requires the render without movements to be above -60 dB, which is far below a tone of amplitude 0.25 but well clear of silence.

The start/stop position has a similar gap. The existing test next to it works at Mix 0, where only the dry part is heard, and it shows that the dry part depends on the option. It does not show what happens to the wet part. At Mix 1 a stopped tape should silence the output whether the start/stop acts on the whole output or on the wet path, so both settings have to give less than -100 dB there. I run the same two settings with the tape running as well and expect more than -60 dB. Without that control, a wet path that was silent for some other reason would pass.

I keep this as a test of its own and leave the Mix 0 test as it is. Merging them would put four combinations behind one expectation with several branches, and the Mix 0 case compares the output with its input, which makes no sense for a processed wet signal. Two short tests state the two rules more plainly.

The echo level test measures how much the second repeat loses against the first. With the level at half the gain it expects the ratio before the tap to be 0.5 of the ratio after it, within 0.05. Suppose the repeats shrink by 0.4 with the level after the tap and by 0.2 with it before: the quotient is 0.5 and the check passes. But a fault that always halved the feedback in the "Pre Feedback" setting, regardless of the knob, would give the same 0.2 and the same pass.

Unity gain separates the two. The comment on `halfGain` says that the lower half of the knob is a square law up to 1, so the knob at 0.5 gives a gain of 1, just as 0.35355339 gives 0.5. With a gain of 1 the position of the level cannot matter: both ratios should be about 0.4 in the example, and their quotient 1. The faulty version would give 0.2 against 0.4, a quotient of 0.5, and fail. I turn the loop over `post` into a loop over four renders, each with its position, its knob value and its measured decay. The check at half the gain keeps its expected value and tolerance, and the requirement that the first repeat is present then applies to all four renders.

The clearing table needs rows but no new machinery, because each row already names the two flags, the event and the verdict. The last rows each switch on at most one of the two options. I add a reset with both off, which must keep the tail, and playing on with only the reset option, which must keep it too. Then come three rows with both options on: a start after a stop clears, a reset clears, and playing on clears nothing. Since the flags have separate setters and separate documented triggers, switching on the second should not weaken the first.

I leave the Doppler test alone. What its option does when the echo returns with an unchanged time is less clear to me: the declaration speaks of a delay growing from zero, while the comment in the test speaks of a glide from the old time. I would have to check that in the echo itself before pinning it down.

The opening comment needs a further sentence, since these tests also look at where both renders come out alike. Nothing in the product changes. Every new expectation rests on documented behaviour or on a constant that the tests already use, so the new cases should pass with the processor as it is; the tolerance of 0.5 dB on the final level is the one number I chose by judgement.

@@ -1,5 +1,6 @@
 // The option flags as a listener hears them: one render with the option on, one with it off,
-// and what comes out differs as the option says.
+// and what comes out differs as the option says. Where an option has no say, such as after a
+// tape movement has ended, both renders come out alike.
 
 #include <gtest/gtest.h>
 
@@ -94,8 +95,12 @@
 
 // A "RecStop Speed" whose movements take 0.4 s.
 constexpr float recStopSpeedForShortMovements = 0.2f;
+// The seconds after which such a movement is surely over: twice its length.
+constexpr double afterAShortMovement = 0.8;
 // The "Echo Level" of half the gain: the knob's lower half is a square law up to 1.
 constexpr float halfGain = 0.35355339f;
+// The "Echo Level" of gain 1, where that lower half ends.
+constexpr float unityGain = 0.5f;
 // The free-running "Echo Time" for a loop of 0.1 s.
 constexpr float echoTimeForATenth = (0.1f - 0.001f) / 0.999f;
 
@@ -187,6 +192,43 @@
     EXPECT_GT (firstLevel[0], firstLevel[1] + 10.0) << "the movement fades in while the speed rises";
 }
 
+TEST (OptionFlags, TapeMovementsEndWhereTheJumpsLand)
+{
+    // Index 0 holds the render without the movements, index 1 the one with them.
+    double levelAtTheEnd[2] {};
+    for (const bool movement : { true, false })
+    {
+        SCOPED_TRACE (movement ? "Tape Stop and Tape Start on" : "Tape Stop and Tape Start off");
+        auto processor = quietProcessor ([] (OndrelProcessor& p) { setParameter (p.params.recStopSpeed, recStopSpeedForShortMovements); });
+        processor->setTapeStopEnabled (movement);
+        processor->setTapeStartEnabled (movement);
+
+        // Each movement gets the time to end, and a window of 0.1 s follows to measure in.
+        const auto window = samples (0.1);
+        const auto stopAt = samples (0.1);
+        const auto startAt = stopAt + samples (afterAShortMovement) + window;
+        auto audio = tone (1.9);
+        int stateBeforeStart = -1;
+        run (*processor, audio, [&] (int start)
+        {
+            // Read ahead of the release, so this is how the stop left the tape.
+            if (start == startAt)
+                stateBeforeStart = processor->getTapeState();
+            if (start == stopAt || start == startAt)
+                setParameter (processor->params.recStop, start == stopAt ? 1.0f : 0.0f);
+        });
+
+        EXPECT_EQ (stateBeforeStart, TapeStartStop::stopped) << "the stop has ended";
+        EXPECT_LT (levelDb (audio, startAt - window, window), -100.0) << "silent once it stands";
+        EXPECT_EQ (processor->getTapeState(), TapeStartStop::running) << "the start has ended";
+        levelAtTheEnd[movement ? 1 : 0] = levelDb (audio, audio.getNumSamples() - window, window);
+    }
+
+    // Two silent renders would agree as well, so the tone must be there.
+    EXPECT_GT (levelAtTheEnd[0], -60.0);
+    EXPECT_NEAR (levelAtTheEnd[1], levelAtTheEnd[0], 0.5) << "the movement leaves no trace in the level";
+}
+
 TEST (OptionFlags, WetOnlyLeavesTheDryPartToAStoppedTape)
 {
     // Mix 0 leaves only the dry part, and the tape stands at "Stop".
@@ -219,6 +261,39 @@
             // With mix at 0 the output is the dry signal alone, so it must match the input within
             // 0.01 dB even though the tape stands.
             EXPECT_NEAR (level, levelDb (input, samples (0.1), samples (0.1)), 0.01);
+        }
+    }
+}
+
+TEST (OptionFlags, AStoppedTapeSilencesTheWetPartWhereverItActs)
+{
+    // Mix 1 leaves only the wet part, which follows the tape with either setting.
+    for (const bool onOutput : { false, true })
+    {
+        for (const bool standing : { true, false })
+        {
+            SCOPED_TRACE (onOutput ? "start/stop on the whole output" : "Wet Only");
+            SCOPED_TRACE (standing ? "tape standing" : "tape running");
+            auto processor = quietProcessor ([&] (OndrelProcessor& p)
+            {
+                setParameter (p.params.mix, 1.0f);
+                setParameter (p.params.recStop, standing ? 1.0f : 0.0f);
+            });
+            processor->setStartStopOnOutput (onOutput);
+
+            auto audio = tone (0.2);
+            run (*processor, audio);
+
+            // The running tape shows that the silence is the stop's doing.
+            const auto level = levelDb (audio, samples (0.1), samples (0.1));
+            if (standing)
+            {
+                EXPECT_LT (level, -100.0);
+            }
+            else
+            {
+                EXPECT_GT (level, -60.0);
+            }
         }
     }
 }
@@ -282,22 +357,34 @@
 
 TEST (OptionFlags, EchoLevelBeforeTheTapShortensTheRepeats)
 {
-    // With the level at half, applied before the feedback tap each repeat also loses half.
-    float decay[2] {};
-    // The option off means the level is applied before the feedback tap ("Pre Feedback").
-    for (const bool post : { false, true })
-    {
-        SCOPED_TRACE (post ? "Post Feedback" : "Pre Feedback");
-        auto processor = quietProcessor ([] (OndrelProcessor& p)
+    // With the level at half, applied before the feedback tap each repeat also loses half. At
+    // gain 1 there is nothing to lose, so the level's place makes no difference.
+    struct Render
+    {
+        const char* name;
+        // Off means the level is applied before the feedback tap ("Pre Feedback").
+        bool post;
+        float level;
+        float decay;
+    };
+    Render renders[] = {
+        { "Pre Feedback at half the gain", false, halfGain, 0.0f },
+        { "Post Feedback at half the gain", true, halfGain, 0.0f },
+        { "Pre Feedback at gain 1", false, unityGain, 0.0f },
+        { "Post Feedback at gain 1", true, unityGain, 0.0f },
+    };
+    for (auto& render : renders)
+    {
+        SCOPED_TRACE (render.name);
+        auto processor = quietProcessor ([&] (OndrelProcessor& p)
         {
             setParameter (p.params.echoBypass, 1.0f);
             setParameter (p.params.echoTime, echoTimeForATenth);
             setParameter (p.params.echoFeedback, 0.6f);
-            // Half the gain, so each pass through a pre-tap level scales the repeat by a further
-            // 0.5.
-            setParameter (p.params.echoLevel, halfGain);
-        });
-        processor->setEchoLevelPost (post);
+            // Each pass through a pre-tap level scales the repeat by that level's gain again.
+            setParameter (p.params.echoLevel, render.level);
+        });
+        processor->setEchoLevelPost (render.post);
 
         const auto impulseAt = samples (0.1);
         auto audio = impulse (impulseAt, 0.35);
@@ -313,11 +400,12 @@
         ASSERT_GT (first, 0.1f * direct) << "the echo repeats";
         // The ratio of one repeat to the one before it: feedback alone when the level is after the
         // tap, feedback times the level when it is before.
-        decay[post ? 1 : 0] = second / first;
+        render.decay = second / first;
     }
 
     // For example, a post-tap ratio of 0.4 must go with a pre-tap ratio of about 0.2.
-    EXPECT_NEAR (decay[0] / decay[1], 0.5f, 0.05f);
+    EXPECT_NEAR (renders[0].decay / renders[1].decay, 0.5f, 0.05f) << "at half the gain";
+    EXPECT_NEAR (renders[2].decay / renders[3].decay, 1.0f, 0.05f) << "at gain 1";
 }
 
 TEST (OptionFlags, ClearBufferChoices)
@@ -347,6 +435,11 @@
         { "Off: a start after a stop keeps the tail", false, false, Event::stopThenPlay, false },
         { "Host Reset: a reset empties the delays", false, true, Event::hostReset, true },
         { "Host Reset: a start after a stop keeps the tail", false, true, Event::stopThenPlay, false },
+        { "Host Reset: playing on keeps the tail", false, true, Event::playOn, false },
+        { "Off: a reset keeps the tail", false, false, Event::hostReset, false },
+        { "both: a start after a stop empties the delays", true, true, Event::stopThenPlay, true },
+        { "both: a reset empties the delays", true, true, Event::hostReset, true },
+        { "both: playing on keeps the tail", true, true, Event::playOn, false },
     };
 
     for (const auto& c : cases)
